In a training configuration file, each configuration has to spell out its individuals or loci one number at a time. Training on the first 400 of 500 individuals means typing 400 numbers, and a fold of every tenth locus has to be generated outside the program. Let a list also hold ranges, mixed freely with single numbers: `3-8`, `3-` for everything from 3 up to the last individual or locus, and either form with a step, as in `1-100/10`. A range that is malformed, reversed, out of bounds, out of order or has a step below 1 must end the run with a clear message. Lists of plain numbers keep their present meaning and messages.

A training list is read in `ReadTrainingIndices`. It takes one blank-separated token at a time, hands the whole token to `ParseInt`, checks that the value lies in 1..M, checks that it is greater than the last value kept, and appends it to `index`. One token can therefore contribute only one index, and that is the whole cause of the long lists.

Take M = 12 and a configuration `fold1: 1-12/3`. Under the present lines the first token is `1-12/3`. It is not an integer, so `ParseInt` presumably rejects it, and the run ends with "Invalid training index '1-12/3' in configuration fold1 - LoadTraining". With ranges understood, the same token gives 1, 4, 7 and 10, which is what a user has to type by hand today.

A second example is `tail: 2 5 9-` with the same M. At present 2 and 5 are kept and `9-` is refused as an invalid index. After the change the list becomes 2, 5, 9, 10, 11, 12. The open end is useful because the upper bound is already known to the reader as M, so the configuration file need not repeat the number of individuals or loci.

The simplest design is to expand ranges into the same `index` vector while reading. The alternative is to keep ranges as ranges inside the configuration. That would touch `CTrainingConfig`, which the rest of the program uses through a plain vector of indices, and it would gain little, since such a list never holds more than M integers. Expanding here leaves the result indistinguishable from a list typed in full.

I separate the work into three small helpers around a struct with `first`, `last` and `step`. One splits the token, one checks the values, and one appends the indices. A single number becomes an item whose `first` and `last` are equal, so the reading loop has one path for both kinds of token. The existing messages for plain numbers stay word for word, because the noun "index" only becomes "range" when the token really is one.

The dash needs care because it is also a minus sign. If I searched for it from the first character, `-3` would look like a range with no start, and its message would change from "lies outside 1..12" to "Invalid training index". Searching from the second character keeps `-3` as the number it is today. A token such as `1--3` then splits into 1 and -3, and the bounds check refuses it.

Blanks inside a range deserve a thought, since tokens are split on white space. In `1 -50`, the second token is the number -50, which is out of bounds. In `1 - 50`, the lone dash contains no second dash, so it goes to `ParseInt` and should fail as invalid. In `1- 50`, the first token is an open range that runs to M, and 50 then fails the order check, or the bounds check when M is below 50. None of these spellings silently yields a different training set.

The order of the value checks matters for the messages. Bounds come first, and they apply to both ends. For `15-` with M = 12, `last` is 12 and `first` is 15, so the range is technically reversed as well, but "lies outside 1..12" is the explanation that helps. A range such as `9-3` passes the bounds and is then refused because it ends before it starts. I prefer refusing it to swapping the ends, because a reversed range in a list that must increase is most likely a typing error.

A step of 0 would make the expansion loop forever, and a negative one would walk away from `last`. Both are refused before anything is appended. A step that is present but empty, as in `1-9/`, is malformed rather than an implied 1. A step without a range, as in `9/3`, has no dash, so it goes whole to `ParseInt` and should be refused just as it is now.

The strict increase check can stay a single comparison. The indices inside one item increase by at least 1, so comparing `item.first` with `index.back()` is enough to keep the whole list increasing, and `Complement` relies on exactly that order. Overlaps are caught by the same comparison: `1-5 3-8` ends with "must be strictly increasing (3-8 after 5)". Showing the token instead of the bare value tells the user which range is at fault.

Two arithmetic points remain. The bounds are checked before the expansion, so a token like `1-2000000000` in a file for 12 individuals is refused without allocating anything for it. The step, however, has no upper limit, so adding it to an `int` could overflow on the last pass of the loop. I run the loop variable as `long long` and narrow it only when storing, where the value is known to be at most `last`.

When the step does not land on `last`, the range stops at the last index it reaches, so `1-9/3` gives 1, 4, 7. That is the usual reading of a stepped range. `5-5` is accepted and gives the single index 5, and because `first` is never beyond `last` at that point, each accepted token contributes at least one index. The check for an empty list therefore keeps its meaning.

The comments have to follow. The description at the top of the file, the one above `ReadTrainingIndices` and the one in the reading loop all speak of integers or indices alone, and a short sample file above `LoadTraining` is the best place to show the syntax. The comment on its declaration probably describes only the plain form and is worth updating separately.

Tests should pin the expansion of `1-12/3` and `2 5 9-` for M = 12, the uneven step of `1-9/3`, the one-element range `5-5`, and the complement of at least one expanded list. On the refusing side, they should cover `9-3`, `1-9/0`, `1-9/`, `0-4`, `3-13` and `1-5 3-8`, with their messages. One case with `-3` should confirm that a negative number is still reported as an index outside 1..12 rather than as a range.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the plain-text side files of a run. LoadTraining reads a training configuration
- * file into index lists over individuals or loci, each with its complement. For prediction,
+ * file into index lists over individuals or loci, each with its complement; a list may hold ranges
+ * such as 1-50, 51- or 1-50/5 beside single indices. For prediction,
  * LoadQualInfoFromData collects the qualitative levels of the estimation file. The new covariate
  * rows are then read against those levels into a design matrix laid out as NewDesignColumns
  * counts. LoadNewDataFile sizes the matrices only after checking the file is long enough.
@@ -45,26 +46,88 @@
            line.find(c) != std::string::npos;
 }
 
-// Parses the list after the colon: integers, strictly increasing, in 1..M.
+// One item of a training list: the indices first, first + step, first + 2 step, ... as far as
+// last. A single number is an item that starts and ends on it.
+struct STrainingItem {
+    int first = 0, last = 0, step = 1;
+    bool isRange = false;
+};
+
+// Splits a token into an item: a single number, or a range in one of these forms, the first two
+// of which may also end in a step:
+//   "3-8"    the indices 3 to 8
+//   "3-"     the indices 3 to M
+//   "1-9/4"  every 4th index from 1 on: 1, 5, 9
+// False when the token has none of these forms; the values are left to CheckTrainingItem.
+bool ParseTrainingItem(const std::string& token, int M, STrainingItem& item) {
+    // A dash in front is the sign of a number, so the one of a range is searched for after it:
+    // "-3" remains the number -3.
+    const size_t dash = token.find('-', 1);
+    if (dash == std::string::npos) {
+        if (!ParseInt(token, item.first))
+            return false;
+        item.last = item.first;
+        return true;
+    }
+    item.isRange = true;
+    if (!ParseInt(token.substr(0, dash), item.first))
+        return false;
+    std::string lastText = token.substr(dash + 1);
+    const size_t slash = lastText.find('/');
+    if (slash != std::string::npos) {
+        const std::string stepText = lastText.substr(slash + 1);
+        if (stepText.empty() || !ParseInt(stepText, item.step))
+            return false;
+        lastText.erase(slash);
+    }
+    if (lastText.empty()) {
+        item.last = M;
+        return true;
+    }
+    return ParseInt(lastText, item.last);
+}
+
+// Refuses an item with an end outside 1..M, a range that runs backwards and a step below 1.
+void CheckTrainingItem(const STrainingItem& item, const std::string& token,
+                       const std::string& name, int M) {
+    const std::string what = (item.isRange ? "Training range " : "Training index ") + token +
+                             " of configuration " + name;
+    // The bounds come first: an open range that starts beyond M is out of bounds, not reversed.
+    if (item.first < 1 || item.first > M || item.last < 1 || item.last > M)
+        FailTraining(what + " lies outside 1.." + std::to_string(M) + " - LoadTraining");
+    if (item.last < item.first)
+        FailTraining(what + " ends before it starts - LoadTraining");
+    if (item.step < 1)
+        FailTraining(what + " has a step below 1 - LoadTraining");
+}
+
+// Appends the indices of a checked item, at least one.
+void AppendTrainingItem(const STrainingItem& item, INT_VCTR_1D& index) {
+    // long long, so that a large step cannot carry the last addition beyond int.
+    for (long long v = item.first; v <= item.last; v += item.step)
+        index.push_back(static_cast<int>(v));
+}
+
+// Parses the list after the colon: integers and ranges (ParseTrainingItem) whose indices, taken
+// together, are strictly increasing and in 1..M.
 INT_VCTR_1D ReadTrainingIndices(const std::string& name, const std::string& list, int M) {
     INT_VCTR_1D index;
     std::istringstream tokens(list);
     std::string token;
     while (tokens >> token) {
-        int value = 0;
-        if (!ParseInt(token, value))
+        STrainingItem item;
+        if (!ParseTrainingItem(token, M, item))
             FailTraining("Invalid training index '" + token + "' in configuration " + name +
                          " - LoadTraining");
-        if (value < 1 || value > M)
-            FailTraining("Training index " + token + " of configuration " + name +
-                         " lies outside 1.." + std::to_string(M) + " - LoadTraining");
+        CheckTrainingItem(item, token, name, M);
         // Checking against the last kept value enforces strict increase, which also rejects
-        // duplicates; Complement relies on this order.
-        if (!index.empty() && value <= index.back())
+        // duplicates and overlapping ranges; Complement relies on this order. The first index of
+        // the item is enough, since those after it increase by the step.
+        if (!index.empty() && item.first <= index.back())
             FailTraining("Training indices of configuration " + name +
                          " must be strictly increasing (" + token + " after " +
                          std::to_string(index.back()) + ") - LoadTraining");
-        index.push_back(value);
+        AppendTrainingItem(item, index);
     }
     if (index.empty())
         FailTraining("Cannot read training index for configuration " + name);
@@ -88,6 +151,11 @@
 // Appends to both vectors without clearing them, so that vTrainingConfig[k] and
 // vCompTrainingConfig[k] stay paired. A file with only the method line returns true with nothing
 // added.
+// Example of a file for 12 individuals:
+//   Individuals
+//   fold1: 1-12/3
+//   tail: 2 5 9-
+// Here fold1 holds 1, 4, 7, 10 and tail holds 2, 5, 9, 10, 11, 12.
 bool LoadTraining(std::vector<CTrainingConfig>& vTrainingConfig,
                   std::vector<CTrainingConfig>& vCompTrainingConfig, bool& bValOnIndiv, int N,
                   int L, const std::string& FindexTraining) {
@@ -110,7 +178,7 @@
             "Method:\nIndividuals or Loci");
     }
     // Lines without a colon are skipped; the text before the first colon is the configuration name
-    // and the rest its indices.
+    // and the rest its indices and ranges of indices.
     while (std::getline(ifs, line)) {
         size_t colon = line.find(':');
         if (colon == std::string::npos)
